The test host always reports Polish as the viewer's language, so the demo plug-in is only ever loaded under a language for which it has no text file. The ordinary case, where the demo ships the texts of the viewer's language, is not exercised. Let a test choose the language that the host reports. Cover loading the demo under English: it should ask for its English text file once, and for no other text file. A plug-in that read the wrong file, or read a second one needlessly, would then be caught here. The existing Polish case must stay.

The host's `get_language` ignores its handle and returns the literal `u"pl"`. Every plug-in loaded by this test program therefore sees a Polish viewer, and no test can change that. The host's `load_texts` records each requested path in `texts_loaded` and returns 1 only when the path is a regular file. The host can already tell a successful text load from a failed one, but the language, which is the input that decides between them, is fixed.

This matters because the demo most likely has two paths through its text loading. It asks for the file of the viewer's language, and if that fails it turns to English. The name of the first test, `TheDemoRegistersWhatTheHostHasAndLoadsItsEnglishTexts`, suggests that under Polish the demo ends up with its English texts. That is the fallback path. The direct path, where the first request succeeds, is what an English user of the viewer would get, and a fixed `u"pl"` cannot reach it.

I make the language a variable of the host, `host_language`, beside `registrations` and `texts_loaded`, since those two are already file-level state that the exported functions share with the tests. It is a `std::u16string` that starts as `u"pl"`, and `get_language` returns its `c_str()`. That pointer stays valid while the plug-in loads, because a test assigns the variable before it calls `dlopen` and leaves it alone until the plug-in is closed. An environment variable or a second host program would also work, but both are heavier than one variable that a test can set.

Shared state brings one risk, which is order. If the new test sets English and the Polish test runs later, for example under shuffling, the Polish test would see the wrong language. The first test therefore sets `host_language` to `u"pl"` itself, right where it clears the two lists, instead of trusting the initial value. The new test sets `u"en"` in the same position. The test for the plug-in without an object does not set a language. It loads `sdk_no_object.so`, which probably never asks for one, so I leave it as it is.

With two inputs the difference is easy to see. Under the present lines a plug-in that calls `get_language` receives `pl`, whatever the test wants. For a data folder `/demo/ost_plugin_data/`, the demo's first request is then probably `/demo/ost_plugin_data/lang.pl`, for which `load_texts` returns 0 if no such file exists. With `host_language` set to `u"en"`, the plug-in receives `en`, the request is `/demo/ost_plugin_data/lang.en`, and `load_texts` returns 1 because that file ships with the demo. Nothing is left to fall back to, so `texts_loaded` should hold that single path.

The new test compares the complete list of recorded paths with a list of one element. This pins both the path and the count: a demo that read its fallback regardless of the first result would record a second entry and fail. I convert the paths with `narrow` first, so that a failure prints readable paths. A separate check confirms that the path is a regular file, because a single request for a missing file would not show that the texts were really read.

The expected path is built from the `data_folder` that the plug-in reports through `get_plugin_info`. I copy it into a `std::string` at once, since the interface leaves those texts with the plug-in. The test calls the version function, the info function and the load function in the order the viewer is expected to use, so it does not depend on the demo tolerating a shortcut.

At the end the test calls the unload function and asserts that `dlclose` returns 0. This is more than tidiness: the first test expects `dlopen` with `RTLD_NOLOAD` to return null after its own close, and a handle left open by the English test would break that expectation whenever the English test ran first.

@@ -17,6 +17,8 @@
 
 std::vector<std::string> registrations;
 std::vector<std::u16string> texts_loaded;
+// The language the host reports; a test sets it before it loads the demo.
+std::u16string host_language = u"pl";
 
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
@@ -36,7 +38,7 @@
 HOST_REGISTRATION(on_gallery_item_context_menu)
 HOST_REGISTRATION(on_tab_change)
 #undef HOST_REGISTRATION
-const char16_t* get_language(PluginHandle) { return u"pl"; }
+const char16_t* get_language(PluginHandle) { return host_language.c_str(); }
 int32_t load_texts(PluginHandle, const char16_t* path) {
   texts_loaded.emplace_back(path);
   return std::filesystem::is_regular_file(narrow(path)) ? 1 : 0;
@@ -71,6 +73,7 @@
 TEST(SdkHost, TheDemoRegistersWhatTheHostHasAndLoadsItsEnglishTexts) {
   registrations.clear();
   texts_loaded.clear();
+  host_language = u"pl";
   void* library = dlopen(demo_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
 
@@ -121,6 +124,37 @@
   EXPECT_EQ(dlopen(demo_path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+TEST(SdkHost, TheDemoReadsOneTextFileWhenItHasTheHostsLanguage) {
+  registrations.clear();
+  texts_loaded.clear();
+  host_language = u"en";
+  void* library = dlopen(demo_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+
+  const ApiVersion host{5, 16};
+  ApiVersion mine{0, 0};
+  plugin_function<GetApiVersionFunction>(library, OST_EXPORT_GET_API_VERSION)(&host, &mine);
+
+  PluginInfoStrings info{};
+  plugin_function<GetPluginInfoFunction>(library, OST_EXPORT_GET_PLUGIN_INFO)(&info);
+  ASSERT_NE(info.data_folder, nullptr);
+  // A copy: the text itself stays the plug-in's.
+  const std::string data_folder = narrow(info.data_folder);
+
+  auto* handle = reinterpret_cast<PluginHandle>(uintptr_t{3});
+  plugin_function<OnPluginLoadFunction>(library, OST_EXPORT_ON_PLUGIN_LOAD)(handle, 1, 0);
+
+  // lang.en ships with the demo: the first request succeeds and no other follows.
+  std::vector<std::string> paths;
+  for (const std::u16string& path : texts_loaded) paths.push_back(narrow(path));
+  EXPECT_EQ(paths, (std::vector<std::string>{data_folder + "lang.en"}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(data_folder + "lang.en"));
+
+  // Closed again, so that the other test of the demo finds it unloaded in any order.
+  plugin_function<OnPluginUnloadFunction>(library, OST_EXPORT_ON_PLUGIN_UNLOAD)();
+  ASSERT_EQ(dlclose(library), 0);
+}
+
 TEST(SdkHost, APluginWithoutAnObjectLeavesTheVersionUntouched) {
   const std::string path = std::string(PLUGIN_SDK_DEMO_DIR) + "/sdk_no_object.so";
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
